When two chains of the copies get the same name, modelCopies rejects the input but says only which name is repeated. With many copies, the user has to search all the lists for the clash. The error should also say where the two clashing names stand: which copy, which position in its list, and which chain of the model. The present wording should stay as the beginning of the message.

modelCopies collects all names of all copies in one std::set called used, and checkIsNew throws as soon as an insertion reports that the name is already there. At that moment the set knows that the name occurred before, but not where. The message therefore can only be "two chains of the copies are called 'B'". The size check in the same loop already says which copy is wrong, so the duplicate check is the less helpful of the two. A clash between copies is an easy mistake, because the names have to be unique over the whole assembled file and not just within one copy.

The missing information is the position of the first use, so used has to remember it. I turn the set into a std::map from the name to a small struct with the index of the copy and the index of the chain. Searching the lists again after a failed insertion would also find the first use, but it would need a second pair of loops that has to visit the names in the same order as the first. Storing finished text in the map would work too, but it would build a description for each name although only a failure needs two of them. With two indices, the text is built only when the exception is thrown.

Take the model chains A and B with the lists {A, B} and {C, B}. Today the message is "two chains of the copies are called 'B'". With the change it continues with ": name 2 of copy 1 (chain 'B' of the model) and name 2 of copy 2 (chain 'B' of the model)". For a single copy with the list {A, A}, the message about 'A' ends with "name 1 of copy 1 (chain 'A' of the model) and name 2 of copy 1 (chain 'B' of the model)". Both numbers count from 1, as the copy number in the size message does. I give the position as well as the model's chain because the list of model chains could itself hold one name twice, and then the chain name alone would not tell the two places apart.

The description reads chains at the stored index. That is safe because checkSize compares the length of each copy's list with chains.size() before any of its names is registered. The order of the checks stays, so an input with several faults still fails on the same one. The loop still stops at the first repetition, so a name used three times is reported with its first two places. A blank name still appears as two quotes with nothing between them.

The exception type and the start of the message stay, so the atomic model, which passes its own chains, the places and the names to modelCopies, needs no change. A test should pin down the full message for a clash between two copies and for one within a single copy, and check that distinct names are still accepted. If an existing test compares the whole old message, it would need the longer text; I still have to check that.

@@ -20,11 +20,27 @@
     }
 }
 
-// set::insert reports false when the name is already in the set, so a name used earlier in the
-// same copy or in any earlier copy throws.
-void checkIsNew(const std::string& name, std::set<std::string>& used) {
-    if (!used.insert(name).second) {
-        throw std::invalid_argument("two chains of the copies are called '" + name + "'");
+// Where a name stands in the lists of names for the copies. Both indices count from 0.
+struct NamePosition {
+    std::size_t copy;
+    std::size_t chain;
+};
+
+// Counts from 1, as in "name 2 of copy 1 (chain 'B' of the model)".
+std::string described(const NamePosition& position, const std::vector<std::string>& chains) {
+    return "name " + std::to_string(position.chain + 1) + " of copy " +
+           std::to_string(position.copy + 1) + " (chain '" + chains[position.chain] + "' of the model)";
+}
+
+// map::emplace reports false when the name is already in the map, so a name used earlier in the
+// same copy or in any earlier copy throws. The entry found then tells where it was used first.
+void checkIsNew(const std::string& name, const NamePosition& position,
+                const std::vector<std::string>& chains, std::map<std::string, NamePosition>& used) {
+    const auto [first, isNew] = used.emplace(name, position);
+    if (!isNew) {
+        throw std::invalid_argument("two chains of the copies are called '" + name +
+                                    "': " + described(first->second, chains) + " and " +
+                                    described(position, chains));
     }
 }
 
@@ -41,13 +57,13 @@
     std::vector<ModelCopy> copies;
     // Shared by all copies, so a name must be unique across the whole assembled file, not only
     // within its copy.
-    std::set<std::string> used;
+    std::map<std::string, NamePosition> used;
     for (std::size_t n = 0; n < places.size(); ++n) {
         // Each copy must name every chain of the model, and no more.
         checkSize("names of the chains of copy " + std::to_string(n + 1), names[n].size(), chains.size());
         ChainNames renamed;
         for (std::size_t i = 0; i < chains.size(); ++i) {
-            checkIsNew(names[n][i], used);
+            checkIsNew(names[n][i], {n, i}, chains, used);
             // If chains holds one name twice, emplace keeps the first pairing and ignores the
             // second.
             renamed.emplace(chains[i], names[n][i]);
